The picture map menu tests never cover an operator who opens a dialog from the menu and then backs out of it. A rename, a hot region's deletion or a new hot region that goes ahead despite being dismissed would go unnoticed. Please cover dismissing each of these dialogs, and check that the floor's children, the names and the saved state of the tree stay as they were. The tests also start from a tree with unsaved edits, so the unsaved flag proves nothing. It should be meaningful, including when the menu is closed with Esc.

The slots in this class cover which entries a menu offers, what a chosen entry does, and a node that disappears while the menu or the rename dialog is open. None of their names covers the ordinary case where the operator chooses an entry, sees its dialog and changes their mind. Three entries lead to a dialog: "Rename...", "Delete" on a hot region and "Add hot region here...". If one of them ignored the dialog's result, the damage would be a real edit to the map tree, so I want a slot that dismisses each dialog and checks that nothing was edited.

The most direct witness of an unwanted edit is the tree's _unsavedChanges member, which is true from the first edit until a successful save or a give-up. At present it cannot serve as one. init() adds the floor, the "Gate" camera and the "Store room" hot region, and then goes straight on to the recorder and the view without saving. Adding nodes is an edit, so the flag is already true before any click, and a check that it is false would fail whatever the menu did.

I therefore save the tree in init(), right after the three nodes are verified. Assigning false to the public member would be shorter, but the tree would then still hold unwritten nodes while claiming to be clean, which is a state the program never reaches by itself. saveToDatabase() clears the flag properly, and if it fails, QVERIFY2 reports lastError(). Showing the floor afterwards may give it a plan rectangle, but EMapTree documents that as not counting as an edit, so the flag should still be false when a test begins.

With a clean start, entriesOffered() can say more as well. It closes the menu with Esc and already checks that nothing is selected, that no video popup is open and that both nodes still exist. One more check that the flag is false also catches an edit that those checks miss, such as a changed name or position.

For the dismissals I prefer a slot of their own, dialogDismissed(), to more rows in entryChosen(). The expectations are the opposite: a chosen entry has an effect particular to it, while a dismissed dialog has the same expected outcome in every row. Four rows are enough: rename for the camera and for the hot region, delete for the hot region, and add on the background. Deleting a camera has no row, because only a hot region's deletion is confirmed.

The answer calls reject() on the dialog instead of clicking a button by its text. That is what ModalAnswers does with a dialog nobody expects, and it does not depend on how each dialog labels its negative button. For a rename, the answer types "Door 2" first, because rejecting an untouched field would also pass if the code took over the text regardless: the name would simply be written back unchanged.

Take the camera row for "Rename...". Before the click the name is "Gate" and the flag is false. The answer types "Door 2" and rejects the dialog, so the node's name and the label of its item must both still be "Gate", and the flag must still be false. If the code renamed anyway, the name comparison would fail with "Door 2". Without the save in init(), the same row would find the flag true even with correct code. For the "Delete" row, the floor must still hold the same child nodes, and no NOTIFY_EMAP_NODE_DELETED may be recorded.

The background row has no node, so the name and label checks run only when there is one. For that row the list of children and the flag carry the test. I copy the list before the click and compare the node pointers, which catches an added, removed or reordered child, where a bare count would miss a swap. The slot also checks that no answer is left pending and that no unexpected dialog appeared. Otherwise a row whose dialog never opened would pass without testing anything.

@@ -46,6 +46,8 @@
     void entriesOffered();
     void entryChosen_data();
     void entryChosen();
+    void dialogDismissed_data();
+    void dialogDismissed();
     void nodeGoneWhileMenuOpen_data();
     void nodeGoneWhileMenuOpen();
     void nodeGoneWhileRenaming();
@@ -79,6 +81,8 @@
                          QPointF(100, 50));
     _storeRoom = addMap(*tree, _floor, QStringLiteral("Store room"), QString(), QPointF(-200, 0));
     QVERIFY(_floor && _camera && _storeRoom);
+    // Saved, so that the unsaved flag tells whether the test itself edited the tree.
+    QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
     _recorder = std::make_unique<TestSupport::NotifyRecorder>();
     _view = std::make_unique<CustomizeMapView>();
     _view->init(ZN::TAB_NONE, ZN::STATE_PREVIEW, nullptr);
@@ -171,6 +175,7 @@
     QVERIFY(_view->scene()->selectedItems().isEmpty());
     QCOMPARE(PreviewVideoWnd::popupCount(), 0);
     QVERIFY(_camera && _storeRoom);
+    QVERIFY(!znEMapTree()->_unsavedChanges);
 }
 
 void tst_PictureMapMenu::entryChosen_data()
@@ -278,6 +283,50 @@
     }
 }
 
+void tst_PictureMapMenu::dialogDismissed_data()
+{
+    addChoiceColumns();
+    const int edit = ZN::STATE_EDIT;
+    QTest::newRow("rename camera") << "camera" << edit << "Rename...";
+    QTest::newRow("rename hot region") << "hot region" << edit << "Rename...";
+    QTest::newRow("delete hot region") << "hot region" << edit << "Delete";
+    QTest::newRow("add hot region") << "background" << edit << "Add hot region here...";
+}
+
+void tst_PictureMapMenu::dialogDismissed()
+{
+    QFETCH(QString, target);
+    QFETCH(int, state);
+    QFETCH(QString, entry);
+    _view->setState(ZN::StateType(state));
+    QPointer<EMapTreeNode> node = _target(target);
+    const QString name = node ? node->name() : QString();
+    // A copy, so that a child added, removed or moved shows in the comparison.
+    const QVector<EMapTreeNode*> children = _floor->childs(false);
+    TestSupport::ModalAnswers answers;
+    answers.expect([entry](QDialog* dlg) {
+        if (entry == QLatin1String("Rename...")) {
+            // A name already typed must be dropped too.
+            auto* edit = dlg->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Door 2"));
+        }
+        dlg->reject();
+    });
+    _recorder->clear();
+
+    _rightClick(target, entry);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(!answers.takeShown().contains(QStringLiteral("<unexpected dialog>")));
+    QVERIFY(_floor->childs(false) == children);
+    if (node) {
+        QCOMPARE(node->name(), name);
+        QCOMPARE(_view->scene()->itemOf(node)->label(), name);
+    }
+    QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_NODE_DELETED), 0);
+    QVERIFY(!znEMapTree()->_unsavedChanges);
+}
+
 void tst_PictureMapMenu::nodeGoneWhileMenuOpen_data()
 {
     addNodeChoiceRows();
